The Unicode tests call `white_space_at` and `decode_utf8_at` directly only at index 0. A mistake in how either function uses the index or checks the end of the text can therefore pass. For the listed blanks and decode cases, the tests should also pin the results at a later position, and for texts that end inside a multi-byte character while its remaining bytes still follow in memory.

The blank loop calls `white_space_at(b + "a", 0)` and expects `b.size()`. The decode loop calls `decode_utf8_at(c.text, 0, len)` and expects `c.scalar` and `c.len`. Both functions take a `std::string_view` and an index, and the index is zero in these calls. An implementation that ignored the index would satisfy them, and so would one that compared `s.size()` with the sequence length where it should compare the bytes left after the index. The trimming check probably reaches later positions inside the library, but a failure there would not say which function is wrong.

A second blind spot comes from passing a whole `std::string`. The byte after its last character is a terminating zero, which is never a continuation byte. A decoder that reads past the end of a truncated sequence therefore still concludes that the sequence is incomplete and gives the right answer by luck. A view into a longer buffer has no such protection. The functions accept views, so a test should use one whose next byte in memory would complete the character.

I put the two-byte character `"\xc3\xa9"` in front of the text already under test and ask at index 2. For truncation, I take a `std::string_view` of that same text and shorten it so that it ends inside the character. Combining the offset with the shortened view matters, because at index 0 a wrong comparison against the total size gives the same result as the right one. Reusing the existing loops also keeps the expected values in one place, where a separate table would repeat them.

Take the blank `"\xe3\x80\x80"`. Today the direct call sees four bytes at index 0 and expects 3. With the new checks the text has six bytes, and the expected results are 0 at index 0, 3 at index 2 and 0 at index 5, where the `a` stands. Cut after two bytes of the blank, the view has four bytes and the expected result at index 2 is 0. An implementation that only tested for a total size of at least 3 would read the third byte beyond the view and answer 3, so the test would catch it. For decoding, take U+200B, which is `"\xe2\x80\x8b"`. At index 2 it must still give 0x200b with length 3, and cut after one or two bytes it must give 0xe2 with length 1. That follows from the documented rule that a byte starting no complete sequence is returned as itself, of length 1.

One-byte blanks and one-byte decode results have no inner cut, so the truncation loops start at 1 and simply do not run for them. I reset `len` to 0 before each further decode, so that a value left over from the previous call cannot satisfy the length check. The new code names `std::string_view` itself, so I include its header directly. The existing expectations stay as they are, and the library needs no change.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/unicode.hpp"
 
@@ -59,6 +60,16 @@
   for (const std::string b : blanks) {
     EXPECT_EQ(pym::trim_white_space(b + "a" + b + "b" + b + b), "a" + b + "b") << testing::PrintToString(b);
     EXPECT_EQ(pym::white_space_at(b + "a", 0), b.size());
+    // The index counts: the same blank behind a two-byte character.
+    const std::string text = "\xc3\xa9" + b + "a";
+    EXPECT_EQ(pym::white_space_at(text, 0), 0u);
+    EXPECT_EQ(pym::white_space_at(text, 2), b.size()) << testing::PrintToString(b);
+    EXPECT_EQ(pym::white_space_at(text, 2 + b.size()), 0u) << testing::PrintToString(b);
+    // A text that ends inside the blank holds none, though its other bytes follow in memory.
+    for (std::size_t n = 1; n < b.size(); ++n) {
+      const std::string_view cut = std::string_view(text).substr(0, 2 + n);
+      EXPECT_EQ(pym::white_space_at(cut, 2), 0u) << testing::PrintToString(b) << " cut to " << n;
+    }
   }
   // Near misses: zero-width and format characters, the information separators, other
   // characters sharing a first byte with a blank, and a blank's first bytes cut short.
@@ -85,6 +96,21 @@
     std::size_t len = 0;
     EXPECT_EQ(pym::decode_utf8_at(c.text, 0, len), c.scalar) << testing::PrintToString(c.text);
     EXPECT_EQ(len, c.len);
+    // The index counts: the same bytes behind a two-byte character.
+    const std::string text = "\xc3\xa9" + c.text;
+    len = 0;
+    EXPECT_EQ(pym::decode_utf8_at(text, 2, len), c.scalar) << testing::PrintToString(c.text);
+    EXPECT_EQ(len, c.len);
+    // A text that ends inside the character gives its first byte alone, though the other
+    // bytes follow in memory.
+    const char32_t first = static_cast<unsigned char>(c.text[0]);
+    for (std::size_t n = 1; n < c.len; ++n) {
+      const std::string_view cut = std::string_view(text).substr(0, 2 + n);
+      len = 0;
+      EXPECT_EQ(pym::decode_utf8_at(cut, 2, len), first)
+          << testing::PrintToString(c.text) << " cut to " << n;
+      EXPECT_EQ(len, 1u);
+    }
   }
 }
 
